The fuzz target for the framing's receive does by hand bookkeeping that the standard library already covers. The feed's position is kept in a pointer, a size and an offset that have to agree, with the same subtraction and comparisons written out wherever the feed is read. A message that Receive allocates is freed by a conditional delete at the end of the loop body, so any later early exit could leak it. Simplify both, so that new checks are safe to add. Existing inputs must keep their meaning: same windows, same read sizes, same checks.

FeedNetObject describes one thing, the bytes that have not been received yet, with three members: m_data, m_size and m_position. WaitForIncomingData compares the offset with the size, and Receive_interfaceFunction compares them again, indexes with the offset, subtracts it from the size, adds it to the pointer and finally advances it. None of this is wrong today, but a reader has to check that the three members agree in each expression. In a fuzz target that matters, because a slip in the harness looks just like a finding in the decoder.

The second piece of hand bookkeeping is in the loop. Receive either fills the message it was given or makes a new one that the caller owns, and the loop settles this with a comparison against &given and a delete in its last line. That is correct only as long as nothing between the checks and that line leaves the iteration. Someone who adds a check with a continue or a break there introduces a leak, which a leak checker would then report against the target rather than the framing.

For the feed I choose a std::span of the unread bytes that shrinks from the front. The framework already uses std::span in kerrors.h, so the language version allows it. Dropping only m_position and moving m_data forward while lowering m_size would also work, but it still leaves two members to update together. With the span, "dry" is empty(), the room left is size(), and consuming is a single subspan, so no state can be half updated. The entry point can use the same type: it takes the first byte as the selector and passes on subspan(1), which replaces the data + 1 and size - 1 pair.

For the message I use a std::unique_ptr that holds the pointer when it is not &given and null otherwise. <memory> is already included, so only <span> is new. A custom deleter that skips &given would also work, but it hides the ownership rule in a type, while one condition at the point of acquisition states it plainly. Deletion goes through KMessage as it does now, and KAnyObject has a virtual destructor.

The place where ownership is taken matters. The present loop never deletes after a non-zero result, and the contract of Receive promises a message only on success. I therefore take ownership after the error and null cases are gone, so a failed call still leaves the pointer alone. This also lets me test the result first and then need only !message for the dry feed. The two orders are equivalent: a non-zero result continues in both, and a zero result with a null message breaks in both.

The read sizes must not move, or saved inputs would exercise different splits. Take a feed of 5000 bytes that starts with 200, and a room of 4000. The present code computes chunk as 1 + 7400 % 4096, which is 3305, copies 3305 bytes and sets m_position to 3305, leaving 1695. With the span, front() is 200, chunk and count are again 3305, and the span that remains has 1695 bytes.

The small inputs are the edge cases. An empty input returns 0 before anything is read, and a span over a null pointer with size 0 is valid. The single byte 0 selects the window 65535 and leaves an empty feed, so WaitForIncomingData reports nothing available and a receive answers 4051 in both forms. The three bytes 1, 2, 0 select the window 1000, and the first read has a chunk of 75, cut to the 2 bytes that exist given enough room; the next one answers 4051.

No caller outside this file should notice anything, since FeedNetObject sits in an unnamed namespace and the entry point keeps its signature. Worth pinning down is that a corpus replays with the same outcome under address and leak checking, including a KMessageUnsignedShort frame on an odd iteration, which fills given and must not be freed, and a frame of another class on an odd iteration, which yields a new message that must be.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "localisers/QuorinOcmmDriver/k/knetobjectethernet.h"
 
@@ -15,14 +16,13 @@
 // A network object over a byte feed; the feed running dry is a socket that would block.
 class FeedNetObject : public KNetObjectEthernet {
  public:
-  FeedNetObject(const std::uint8_t* data, std::size_t size, std::uint32_t window)
+  FeedNetObject(std::span<const std::uint8_t> feed, std::uint32_t window)
       : KNetObjectEthernet(window, window, "feed", 0, true, false, 0, 0, 0, 0),
-        m_data(data),
-        m_size(size) {}
+        m_unread(feed) {}
 
   bool IsOpen() const override { return !m_closed; }
   int WaitForIncomingData(bool* available) override {
-    *available = m_position < m_size;
+    *available = !m_unread.empty();
     return 0;
   }
   winsock::SOCKET GetSocketHandle() const override { return winsock::INVALID_SOCKET; }
@@ -36,11 +36,11 @@
                                 std::uint32_t* received) override {
     *received = 0;
     if (m_closed) return 4001;
-    if (m_position == m_size) return 4051;
-    const std::size_t chunk = 1 + (m_data[m_position] * 37u) % 4096;
-    const std::size_t count = std::min<std::size_t>({chunk, room, m_size - m_position});
-    std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
+    if (m_unread.empty()) return 4051;
+    const std::size_t chunk = 1 + (m_unread.front() * 37u) % 4096;
+    const std::size_t count = std::min<std::size_t>({chunk, room, m_unread.size()});
+    std::memcpy(buffer, m_unread.data(), count);
+    m_unread = m_unread.subspan(count);
     *received = static_cast<std::uint32_t>(count);
     return 0;
   }
@@ -49,27 +49,28 @@
   KSocket* Socket() const override { return nullptr; }
 
  private:
-  const std::uint8_t* m_data;
-  std::size_t m_size;
-  std::size_t m_position = 0;
+  // The bytes of the feed not received yet; each receive takes its bytes off the front.
+  std::span<const std::uint8_t> m_unread;
   bool m_closed = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint32_t window = data[0] & 1 ? 1000 : 65535;
-  FeedNetObject net(data + 1, size - 1, window);
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const std::uint32_t window = input.front() & 1 ? 1000 : 65535;
+  FeedNetObject net(input.subspan(1), window);
   KMessageUnsignedShort given;
   for (int i = 0; i < 10000 && net.IsOpen(); ++i) {
     KMessage* message = i % 2 ? &given : nullptr;
     const int result = net.Receive(&message);
-    if (result == 0 && !message) break;  // the feed ran dry between frames
     if (result != 0) continue;
+    if (!message) break;  // the feed ran dry between frames
+    // A message that Receive made is owned here; the given one is not.
+    const std::unique_ptr<KMessage> made(message != &given ? message : nullptr);
     if (!KAnyObject::IsKindOf(message->GetClassId(), kClassKMessage)) std::abort();
     if (message->GetBodyLength() + KNetObjectEthernet::kHeaderSize > window) std::abort();
-    if (message != &given) delete message;
   }
   return 0;
 }
